The outbox and snapshot mark handlers in the sync commands each repeat the same sequence: resolve the active owner, open the profile connection, take the current time, run one store function, then answer null. The claim and status handlers repeat the first half of it. The rule that a call only touches the active user's events therefore depends on seven copies staying alike, and the one line that differs in each handler is hard to spot. State that sequence once, and leave each handler with what is particular to it. Answers, error texts, timestamps and the order of work must stay as they are.

Seven handlers here begin their real work with `std::string owner = active_owner();` and then pass a lambda to `with_profile_bare_errors`. Five of them are marks: synced and failed by event id, and syncing, synced and failed for the whole snapshot. Those five also call `store::now_rfc3339()` inside the lambda and finish with `return nullptr;`. The only part that differs is the `sync::` function and the arguments it takes between the owner and the time.

The repetition matters because of what it carries. The owner decides whose events a statement touches, and it comes from the active identity instead of the call. Today each handler has to remember to fetch it and to pass it on. A further mark command would most likely be written by copying one of these bodies, so the rule holds by habit and not by structure.

The present `active_owner` helper shares only the lookup. The caller still has to order the lookup, the connection and the answer correctly. I want the shared piece to own that order, so I replace `active_owner` with a function template, `run_for_owner`, which resolves the owner, enters `with_profile_bare_errors`, and hands both the connection and the owner to the work it is given. Its result is whatever the work returns, so the claim and status handlers can use it directly.

The marks need two more things, the time and the null answer. I put these in a second template, `answer_mark`, built on the first. It calls its argument with the connection, the owner and the current time, and then returns `nullptr`. I considered a single helper with a flag or a check on a void result, but that would hide the null answer behind type logic. Two small templates say plainly which handlers answer data and which answer null.

The order inside `run_for_owner` is deliberate. `with_profile_bare_errors` turns an `AppError` raised while the connection is held into an `ipc::ErrorText` with the bare inner text. The owner is resolved before that wrapper today, so a failure to resolve the identity passes up as an `AppError` in full. If I moved the lookup into the lambda, the same failure would lose its kind prefix, and the root database might be consulted while the profile connection is locked. The lookup therefore stays outside, as the first statement.

The clock has the opposite constraint. Each mark reads `store::now_rfc3339()` inside the lambda, after the connection has been acquired. A call that waits behind a long batch is therefore stamped with the moment it gets to write, not the moment it arrived. `answer_mark` keeps the read inside the inner lambda for that reason, and its comment says so, because taking the time first would look like a harmless tidy-up. The claim handler reads the clock in its own loop header under the lock, and I leave that alone, since it answers an array and is not a mark.

The early returns for an empty id list also have to stay in the handlers. In both by-id marks, `if (ids.empty()) return nullptr;` stands before the owner is resolved, so an empty list is answered even when no profile is open. Moving that check into `answer_mark` would mean passing it ids that the snapshot marks do not have, so the helper knows nothing about ids.

With this shape, two snapshot marks need no lambda at all. `sync::mark_snapshot_syncing` and `sync::mark_snapshot_synced` already take a connection, an owner and a time in exactly the order in which `answer_mark` supplies them, so each handler can pass the function itself. The failed snapshot mark takes the error text between the owner and the time, so it keeps a lambda, as do the two marks by id. I prefer this to adapting arguments with `std::bind_front`, because the error sits in the middle of the parameter list.

Take `mark_sync_outbox_events_synced` with `eventIds` of `["a", "b"]`. At present the handler resolves the owner, takes the connection, calls `sync::mark_events_synced` with that owner, both ids and the current time, and returns null. Under the new form `answer_mark` does the same steps in the same order, and the lambda passes on the same owner, the same two ids and the time it receives, so the answer is still null. With `eventIds` of `[]`, both forms return null at the `ids.empty()` line and touch neither the identity nor the profile.

Now take `mark_sync_snapshot_failed` with an `error` of `"timeout"`. Both forms pass that argument through `sync::stored_error_text` before anything else, then resolve the owner, and then call `sync::mark_snapshot_failed` under the lock. If SQLite refuses the statement, the exception leaves through `with_profile_bare_errors` in both forms, so the caller gets the same bare message. The error string is captured by reference, which is safe because the lambda runs to completion before the handler returns.

On the C++ side, the work may return void or a value. A `return` of a void call is legal in a lambda and in a function with a deduced return type, so `run_for_owner` handles both without a special case. The owner is a local that outlives the call, and the time is a temporary that lives until the mark has returned, so const references to them are sound. `ipc::Body` is a plain function pointer, and the handler signatures do not change, so attaching them works as it does now. `get_sync_snapshot_local` stays outside this, because `sync::sync_snapshot` takes the whole `ActiveIdentity` and not the owner string.

A test should go through the command bodies, since the helpers are internal. It should check that the five marks answer null, that events of another owner keep their status, and that an empty `eventIds` list succeeds with no active profile connection. It should also make a statement fail under the lock and check that the text comes back without a kind prefix, and check that a failed identity lookup still surfaces as an `AppError`. Those last two cases guard the order that the shared code now fixes for the handlers built on it.

@@ -22,14 +22,29 @@
 
 using nlohmann::json;
 
-// Every statement of these commands is restricted to the active user's events.
-std::string active_owner() { return store::profile_key(store::resolve_active_identity()); }
+// Runs `work(conn, owner)` on the active profile's connection and returns its result. Every
+// outbox statement is restricted to the events of this owner. The owner is resolved before the
+// connection is taken, so a failure to resolve it keeps its full AppError text.
+template <typename F>
+auto run_for_owner(F&& work) {
+  const std::string owner = store::profile_key(store::resolve_active_identity());
+  return with_profile_bare_errors([&](db::Connection& conn) { return work(conn, owner); });
+}
+
+// Runs `mark(conn, owner, now)` in the same way and answers null. The time is read while the
+// connection is held, so a mark that had to wait for it carries the moment of its own write.
+template <typename F>
+json answer_mark(F&& mark) {
+  run_for_owner([&](db::Connection& conn, const std::string& owner) {
+    mark(conn, owner, store::now_rfc3339());
+  });
+  return nullptr;
+}
 
 json claim_sync_outbox_events(ipc::Call& call) {
   // With no limit given this is 200; a request for 900 becomes 500 and one for 0 becomes 1.
   int64_t limit = sync::claim_limit(call.args.opt_integer("limit"));
-  std::string owner = active_owner();
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return run_for_owner([&](db::Connection& conn, const std::string& owner) {
     json out = json::array();
     for (const auto& event : sync::claim_outbox_events(conn, owner, limit, store::now_rfc3339())) {
       out.push_back(sync::to_json(event));
@@ -42,10 +57,9 @@
   const auto& ids = call.args.texts("eventIds");
   // An empty list answers before the identity is resolved or the profile opened.
   if (ids.empty()) return nullptr;
-  std::string owner = active_owner();
-  with_profile_bare_errors(
-      [&](db::Connection& conn) { sync::mark_events_synced(conn, owner, ids, store::now_rfc3339()); });
-  return nullptr;
+  return answer_mark([&](db::Connection& conn, const std::string& owner, const std::string& now) {
+    sync::mark_events_synced(conn, owner, ids, now);
+  });
 }
 
 json mark_sync_outbox_events_failed(ipc::Call& call) {
@@ -55,43 +69,30 @@
   // without using up one of the tries before kAttemptLimit.
   int64_t increment = call.args.opt_boolean("countAttempt").value_or(true) ? 1 : 0;
   if (ids.empty()) return nullptr;
-  std::string owner = active_owner();
-  with_profile_bare_errors([&](db::Connection& conn) {
-    sync::mark_events_failed(conn, owner, ids, error, increment, store::now_rfc3339());
+  return answer_mark([&](db::Connection& conn, const std::string& owner, const std::string& now) {
+    sync::mark_events_failed(conn, owner, ids, error, increment, now);
   });
-  return nullptr;
 }
 
 json get_sync_outbox_status(ipc::Call&) {
-  std::string owner = active_owner();
-  return with_profile_bare_errors(
-      [&](db::Connection& conn) { return sync::to_json(sync::load_outbox_stats(conn, owner)); });
+  return run_for_owner([](db::Connection& conn, const std::string& owner) {
+    return sync::to_json(sync::load_outbox_stats(conn, owner));
+  });
 }
 
 // Covers the owner's whole outbox, so held-back events and those at the attempt limit become
 // syncing too, which a claim would leave alone.
-json mark_sync_snapshot_syncing(ipc::Call&) {
-  std::string owner = active_owner();
-  with_profile_bare_errors(
-      [&](db::Connection& conn) { sync::mark_snapshot_syncing(conn, owner, store::now_rfc3339()); });
-  return nullptr;
-}
+json mark_sync_snapshot_syncing(ipc::Call&) { return answer_mark(sync::mark_snapshot_syncing); }
 
-json mark_sync_snapshot_synced(ipc::Call&) {
-  std::string owner = active_owner();
-  with_profile_bare_errors(
-      [&](db::Connection& conn) { sync::mark_snapshot_synced(conn, owner, store::now_rfc3339()); });
-  return nullptr;
-}
+json mark_sync_snapshot_synced(ipc::Call&) { return answer_mark(sync::mark_snapshot_synced); }
 
 // Unlike the failure mark by id, this has no countAttempt argument: each open event gets one more
 // attempt.
 json mark_sync_snapshot_failed(ipc::Call& call) {
   std::string error = sync::stored_error_text(call.args.text("error"));
-  std::string owner = active_owner();
-  with_profile_bare_errors(
-      [&](db::Connection& conn) { sync::mark_snapshot_failed(conn, owner, error, store::now_rfc3339()); });
-  return nullptr;
+  return answer_mark([&](db::Connection& conn, const std::string& owner, const std::string& now) {
+    sync::mark_snapshot_failed(conn, owner, error, now);
+  });
 }
 
 json get_sync_snapshot_local(ipc::Call& call) {
